Fixed and exponent forms of a number each round the same 11-digit decimal with their own code. The fixed form also assembles its text in a large scratch buffer sized for the biggest double, with an eleven-digit copy that can run past the digits it needs. Padding is done in two different ways. This makes the rounding and carry cases hard to check and easy to break. Rewrite the forms so that they share one account of the rounded digits, need no scratch buffer for the digits, and pad in one way. The text returned for any value, width and number of decimals must stay exactly the same.

The two numeric forms start from the same place: RoundToEleven gives a Decimal11 for the magnitude, and each form then rounds it further to the digits it prints. FixedForm does this with `keep`, `ownDigits` and `zeros`, while ExponentForm does it with a private `digits` array and an `exponent` that it increments on a carry. The same decision, what a carry does to the number, is therefore expressed once as an extra trailing zero and once as a larger exponent.

The fixed form is the harder one to follow. After rounding, it derives `scaledDigits`, `leading`, `total` and `integerDigits`, fills `scaled` with zeros, and copies all eleven characters of `digits` to `scaled + leading`. That copy ignores `ownDigits`, so it can write beyond `total`. MaxScaledDigits includes SignificantDigits as slack and a short field clears ShortScaled characters, but the output is right only because nothing beyond `total` is read and because a loop first turns the unused digits into zeros. I find no wrong output there, but two separate facts must hold together for it to stay right.

What both forms really need is the answer to one question: which digit stands at a given power of ten? If the rounded digits are held with a count and the exponent of the first digit, any place outside them is simply '0'. Leading zeros, trailing zeros and the zero left by a carry then stop being separate cases. I put this in a small struct, PrintedDigits, with a member At(power), and a function KeepDigits that rounds a Decimal11 to a given number of digits.

KeepDigits has to cover every case of the fixed form, including the ones where no digit of the decimal survives. A zero decimal or a negative `keep` gives no digits at all, with exponent 0. When `keep` is 0, the first digit decides: below '5' nothing remains, otherwise the result is a single '1' one place above the first digit. When `keep` is positive, RoundDigitsHalfUp does the work as it does now, and a carry raises the exponent by one.

A fixed field may ask for more digits than the decimal has. The present code handles this by skipping the rounding when `keep` is at least SignificantDigits and counting the remainder in `zeros`. I cap the count at SignificantDigits instead and still call RoundDigitsHalfUp. Its contract allows `keep` equal to the size, and ExponentForm already makes that call when `n` reaches its upper limit. The missing places come out as '0' from At.

FixedForm then needs only the highest power it prints, which is the larger of the printed exponent and 0, so that the integer part always has a digit. The length is the sign, `top + 1` integer digits, `d` decimals and the point when `d` is positive. The field is filled by walking from `top` to 0 and then from -1 to `-d`. This matches the old arithmetic, where `integerDigits` is `total - d` and `leading` guarantees at least `d + 1` digits.

A carry shows the difference best. For x = 9.996, w = 8 and d = 2, `keep` is 3 and the digits 999 followed by 6 round to 100 with a carry. Today `zeros` becomes 1, `total` is 4 and `integerDigits` is 2, which gives "10.00" after three blanks. With the new lines the exponent goes from 0 to 1, and At yields '1' and '0' for the integer part and two zeros for the decimals. The last of those zeros lies beyond the three stored digits, and the result is the same eight characters.

Small values exercise the case where nothing is kept. For x = 0.006 and d = 2, the exponent is -3 and `keep` is 0. The present code sets the first digit to '1' and puts two zeros in front of it, giving "0.01". KeepDigits stores '1' with exponent -2, so the places 0 and -1 read '0' and the place -2 reads '1'. For x = 0.004 the first digit is below '5', no digits are stored, and both versions give "0.00".

ExponentForm becomes shorter because it only asks KeepDigits for `n` digits. A value of zero has no stored digits and exponent 0, so its mantissa still consists of zeros and its exponent still prints as +00. For x = 9999996 and w = 12, `n` is 6. The digits 999999 followed by 6 carry to 100000, the exponent goes from 6 to 7, and the text is " 1.00000E+07" before and after. I keep a local `exponent`, so the code that writes the exponent's sign and digits needs no change.

The sign rule must not move. Both forms test `x < 0` on the original value, not on the rounded digits, so a small negative value such as -0.004 with two decimals prints as "-0.00". One could argue for dropping that minus sign, but it would change the report's text, and the aim here is identical output. Negative zero fails `x < 0` and prints without a sign, as it does now.

Non-finite values also go through an awkward path. NotFinite fills a string passed by reference and returns a bool, so each form declares an empty string that it uses only for NaN and the infinities. I let the forms test std::isfinite directly and return the text from NotFiniteText. The three names and their padding stay as they are.

Padding has two mechanisms as well: PaddedText builds the whole field at once, while PadLeft inserts blanks into a finished string and shifts its characters. I have StringForm use PaddedText, and IntegerForm pass the result of std::to_string to StringForm. PadLeft then has no purpose. A width that is zero, negative or shorter than the text still leaves the text uncut, because PaddedText takes the larger of the length and the width. The report relies on this when it formats a month with width 0.

I considered keeping the scratch buffer and only moving the rounding into a common function. That would retain the slack, the ShortScaled branch and the manual zero fill, which are the parts most likely to break. The price of my choice is that the buffer's comment aims at avoiding library calls for the usual field, and At makes two comparisons per character instead. The usual fields are probably short, so I expect the cost to be small, but I have not measured it, and a benchmark should confirm it if report speed matters. The memset and memcpy calls go away with the buffer, and with them the need for the cstring header.

The existing tests compare fixed and exponent texts with expected strings, and check the 17-character exponent form against a reference for many values. They should pass unchanged. I would still make sure they pin a carry into a new integer digit, a value just below and just above half of the last decimal, zero with decimals, and a small negative value that rounds to zero. The largest double with eleven decimals is worth a case too: it must give 309 integer digits, the point and eleven zeros, now without any buffer whose size has to be right.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "network/network.h"
 #include "report/decimal_digits.h"
@@ -13,9 +12,6 @@
 namespace {
 
 constexpr int MaxDecimals = 11;
-// round(|x| 10^d) of the largest double has 309 + MaxDecimals digits.
-constexpr int MaxScaledDigits = 309 + MaxDecimals + 1 + SignificantDigits;
-constexpr int ShortScaled = 32;
 constexpr int MinExponentDigits = 2;
 constexpr double ZeroThreshold = 1.0e-6;
 constexpr double UpperDecadeBound = 100000.0;
@@ -26,15 +22,9 @@
 constexpr std::string_view ZeroText = "           0";
 
 // A value that is not finite has no digits; its name stands in its field.
-bool NotFinite(double x, int w, std::string& text) {
-  if (std::isnan(x)) {
-    text = StringForm("NaN", w);
-  } else if (std::isinf(x)) {
-    text = StringForm(x < 0 ? "-Inf" : "Inf", w);
-  } else {
-    return false;
-  }
-  return true;
+std::string NotFiniteText(double x, int w) {
+  if (std::isnan(x)) return StringForm("NaN", w);
+  return StringForm(x < 0 ? "-Inf" : "Inf", w);
 }
 
 // The last w characters of a marker; all of it when w is larger.
@@ -43,9 +33,40 @@
   return std::string(marker.substr(marker.size() - n));
 }
 
-void PadLeft(std::string& text, int w) {
-  if (w > static_cast<int>(text.size()))
-    text.insert(0, static_cast<std::size_t>(w) - text.size(), ' ');
+// The digits a form prints, after its rounding: `count` of them, the first
+// standing for 10^exponent. Every place outside them holds a zero, so a
+// value that rounds to zero has none.
+struct PrintedDigits {
+  std::array<char, SignificantDigits> digits{};
+  int count = 0;
+  int exponent = 0;
+
+  // The digit that stands for 10^power.
+  char At(int power) const {
+    const int i = exponent - power;
+    return i >= 0 && i < count ? digits[static_cast<std::size_t>(i)] : '0';
+  }
+};
+
+// The first `keep` digits of a decimal, rounded half up. With keep == 0 the
+// first digit decides between zero and a one in the place above it; with
+// keep < 0 the decimal lies too far below the last place to count.
+PrintedDigits KeepDigits(const Decimal11& dec, int keep) {
+  PrintedDigits printed;
+  if (dec.zero || keep < 0) return printed;
+  if (keep == 0) {
+    if (dec.digits[0] < '5') return printed;
+    printed.digits[0] = '1';
+    printed.count = 1;
+    printed.exponent = dec.exponent + 1;
+    return printed;
+  }
+  printed.digits = dec.digits;
+  printed.count = std::min(keep, SignificantDigits);
+  printed.exponent = dec.exponent;
+  if (RoundDigitsHalfUp(printed.digits.data(), SignificantDigits, printed.count))
+    ++printed.exponent;
+  return printed;
 }
 
 // The text of `length` characters that fill(char*) writes, padded on the
@@ -61,71 +82,32 @@
 }  // namespace
 
 std::string FixedForm(double x, int w, int d) {
-  std::string text;
-  if (NotFinite(x, w, text)) return text;
+  if (!std::isfinite(x)) return NotFiniteText(x, w);
   d = std::clamp(d, 0, MaxDecimals);
 
-  // The digits of round(|x| * 10^d), from the 11-digit decimal: `ownDigits`
-  // of them from the decimal, then `zeros` zeros.
+  // The digits at or above the d-th decimal.
   const Decimal11 dec = RoundToEleven(std::fabs(x));
-  char digits[SignificantDigits];
-  std::copy(dec.digits.begin(), dec.digits.end(), digits);
-  const int keep = dec.zero ? -1 : dec.exponent + d + 1;  // digits at or above the d-th decimal
-  int ownDigits = 1;
-  int zeros = 0;
-  if (keep >= SignificantDigits) {
-    ownDigits = SignificantDigits;
-    zeros = keep - SignificantDigits;
-  } else if (keep > 0) {
-    ownDigits = keep;
-    if (RoundDigitsHalfUp(digits, SignificantDigits, keep)) zeros = 1;
-  } else {
-    digits[0] = (keep == 0 && dec.digits[0] >= '5') ? '1' : '0';
-  }
+  const PrintedDigits printed = KeepDigits(dec, dec.exponent + d + 1);
 
-  // Zeros in front up to d + 1 digits, so that the integer part has one.
-  const int scaledDigits = ownDigits + zeros;
-  const int leading = std::max(0, d + 1 - scaledDigits);
-  const int total = leading + scaledDigits;
-  const int integerDigits = total - d;
+  // The integer part has at least the digit of 10^0.
+  const int top = std::max(printed.exponent, 0);
   const std::size_t length =
-      static_cast<std::size_t>((x < 0 ? 1 : 0) + total + (d > 0 ? 1 : 0));
-  // The digits in order, then the point placed among them.
-  // (Whole-buffer and eleven-digit copies: the usual field takes no
-  // library calls.)
-  char scaled[MaxScaledDigits];
-  for (int i = ownDigits; i < SignificantDigits; ++i) digits[i] = '0';
-  if (total <= ShortScaled) {
-    std::memset(scaled, '0', ShortScaled);
-  } else {
-    std::memset(scaled, '0', static_cast<std::size_t>(total));
-  }
-  std::memcpy(scaled + leading, digits, SignificantDigits);
+      static_cast<std::size_t>((x < 0 ? 1 : 0) + top + 1 + d + (d > 0 ? 1 : 0));
   return PaddedText(length, w, [&](char* out) {
     if (x < 0) *out++ = '-';
-    out = std::copy(scaled, scaled + integerDigits, out);
+    for (int power = top; power >= 0; --power) *out++ = printed.At(power);
     if (d > 0) {
       *out++ = '.';
-      std::copy(scaled + integerDigits, scaled + total, out);
+      for (int power = -1; power >= -d; --power) *out++ = printed.At(power);
     }
   });
 }
 
 std::string ExponentForm(double x, int w) {
-  std::string text;
-  if (NotFinite(x, w, text)) return text;
+  if (!std::isfinite(x)) return NotFiniteText(x, w);
   const int n = std::clamp(w - 6, 2, SignificantDigits);
-
-  char digits[SignificantDigits];
-  int exponent = 0;
-  const Decimal11 dec = RoundToEleven(std::fabs(x));
-  if (dec.zero) {
-    std::fill(digits, digits + SignificantDigits, '0');
-  } else {
-    std::copy(dec.digits.begin(), dec.digits.end(), digits);
-    exponent = dec.exponent;
-    if (RoundDigitsHalfUp(digits, SignificantDigits, n)) ++exponent;
-  }
+  const PrintedDigits printed = KeepDigits(RoundToEleven(std::fabs(x)), n);
+  const int exponent = printed.exponent;
 
   // The exponent's digits, at least two.
   char power[8];
@@ -140,9 +122,9 @@
   const std::size_t length = static_cast<std::size_t>((signColumn ? 1 : 0) + n + 3 + powerDigits);
   return PaddedText(length, w, [&](char* out) {
     if (signColumn) *out++ = x < 0 ? '-' : ' ';
-    *out++ = digits[0];
+    *out++ = printed.At(exponent);
     *out++ = '.';
-    out = std::copy(digits + 1, digits + n, out);
+    for (int i = 1; i < n; ++i) *out++ = printed.At(exponent - i);
     *out++ = 'E';
     *out++ = exponent < 0 ? '-' : '+';
     while (powerDigits > 0) *out++ = power[--powerDigits];
@@ -150,15 +132,11 @@
 }
 
 std::string IntegerForm(long long i, int w) {
-  std::string text = std::to_string(i);
-  PadLeft(text, w);
-  return text;
+  return StringForm(std::to_string(i), w);
 }
 
 std::string StringForm(std::string_view s, int w) {
-  std::string text(s);
-  PadLeft(text, w);
-  return text;
+  return PaddedText(s.size(), w, [&](char* out) { std::copy(s.begin(), s.end(), out); });
 }
 
 std::string ValueText(double x, int w) {
